A template leaves the "Recientes" submenu on request only when its file is gone: the user clicks the entry, and the program drops it with a notice. While the file still exists, there is no way to take it off, so a template opened once by mistake or no longer wanted keeps its place.

Let the user press Supr on the highlighted entry of the open submenu to remove it from the list. The file itself must not be touched. The submenu should stay open with a neighbouring entry highlighted, and close when nothing is left. The status tip of "Recientes" should mention the key.

Today the one deliberate removal starts from a click. AbrirRecienteClick tests `QFileInfo(archivo).isFile()`, and only when that fails does it save the list without the path, refresh the menu and show the notice that the form no longer exists. The means to drop a single path is therefore already there in QuitarReciente, but the user reaches it only through a missing file. A template that is still on disk never enters that branch.

The need is a second way into the same removal, asked for by the user and independent of whether the file exists. The submenu is the natural place, because it is where the unwanted entry is seen. Supr on a highlighted entry is the usual gesture for taking something off a list, and it carries no risk of opening the template by accident.

I consider adding commands to the submenu itself, such as one that empties the list. That would throw away the wanted entries along with the unwanted one, and a removal command per file would double the length of the menu. It would also put actions in the submenu that show no file, and the refresh probably relies on every action there being a file entry. A key leaves the set of entries as it is.

A context menu on each entry is the other candidate. It means a popup opened from inside a popup, and on some platforms QMenu treats the release of the right button as a trigger, so the template could open while the user is trying to remove it. The key avoids that ambiguity.

QMenu has no signal for an arbitrary key, so I need either a subclass or an event filter. The submenu is created as a plain QMenu in CrearMenuRecientes, and a filter keeps it that way. TeclaQuitar is a small QObject whose parent is the submenu, so it is destroyed with it and needs no member in the window. It declares no signals or slots, so it does without Q_OBJECT and nothing changes for moc.

Qt calls the filter directly, and writing settings can fail, so the work inside it goes through EjecutarProtegido. That is the rule util/Protegido.h states for event overrides: no exception may travel through Qt's frames. The filter consumes the key whether or not the removal succeeds, and it hands every other event on to QObject::eventFilter, so arrows, digits and Enter still reach the menu.

Two details of the key matter. The Supr on the numeric pad arrives with KeypadModifier, so I mask that modifier out before requiring that no other one is held. A key held down also repeats, and because the highlight moves to a neighbour after each removal, the repeats would sweep through the whole list. The filter therefore ignores events where isAutoRepeat is true, and one press removes one file.

The path to remove comes from the data of the highlighted entry, not from its position in the stored list. Another copy of the program may have reordered that list since the menu opened, and a position could then name a different file. OlvidarReciente reads the list again, takes that one path out, saves the result and refreshes the menu, so whatever the other copy added is kept.

AbrirRecienteClick already performs those same steps in its missing-file branch. I make it call OlvidarReciente too, so that both ways of removing a file share one definition. The branch keeps its order: the list is saved and the menu refreshed before the notice is shown, and the text of the notice is untouched.

Take a list holding a.frm, b.frm and c.frm, all of them existing, with the highlight on the second entry. At present Supr has no handler here that touches the list, so the three files stay. With the new handling b.frm is removed, the list becomes a.frm and c.frm, and the second entry, still highlighted, now shows c.frm. A second press removes c.frm as well, and the highlight moves up to a.frm.

That second press is why the highlight needs care. The entries are reused, so the one that showed the last file becomes hidden when the list shrinks, and a highlight left there would sit on something the user cannot see. EntradaUsada starts from the same position and walks upwards until it meets a visible entry. The walk also covers a list that another copy has shortened by more than one file. When no visible entry is left, the submenu closes, since it would otherwise stay open with nothing in it.

A hidden entry already has its data set to an empty string so that a click on it opens nothing. QuitarEntradaMarcada relies on the same convention: with no highlighted entry, or with an empty path, it returns before touching the settings. The comment beside that line names only AbrirRecienteClick, so I extend it to cover the key, because the empty data now protects two handlers.

A key with no visible sign is hard to discover, so the action of the submenu gets a status tip saying that Supr takes the highlighted form off the list. I leave the tips of the individual entries alone, since they probably show the full path and a hint there would only get in the way. The window presumably has a status bar to show the tip in, which is worth a quick check. Where the platform draws the menu bar natively, Qt's menu may not receive the key at all; nothing is lost there, because the submenu then works as it does now.

A test can send Key_Delete to `Recientes` after calling setActiveAction, with real files on disk. It should pin down that the path leaves the stored list while the file remains, that the highlight stays on the same entry in the middle of the list and moves up at the end, and that removing the only file leaves the list empty. It should also send an auto-repeated press, a press with Shift and a press with nothing highlighted, and expect the list unchanged in all three cases. The missing-file branch deserves one check that it still removes the entry, now that it goes through OlvidarReciente.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,74 @@
 bool MismoArchivo(const QString& a, const QString& b) {
     return Normalizado(a).compare(Normalizado(b), kMayusculas) == 0;
 }
+
+// Takes archivo off the user's list and shows what is left. The list is read again just before
+// writing, so files added by another copy of the program are kept.
+void OlvidarReciente(TFrmPrincipal& f, const QString& archivo) {
+    auto ajustes = AjustesUsuario();
+    GuardarRecientes(*ajustes, QuitarReciente(LeerRecientes(*ajustes), archivo));
+    f.ActualizarMenuRecientes();
+}
+
+// The entry at posicion or, when that one is hidden, the nearest one above it that shows a file;
+// null when there is none.
+QAction* EntradaUsada(const QMenu& menu, qsizetype posicion) {
+    const QList<QAction*> entradas = menu.actions();
+    for (qsizetype i = std::min(posicion, entradas.size() - 1); i >= 0; --i) {
+        if (entradas[i]->isVisible())
+            return entradas[i];
+    }
+    return nullptr;
+}
+
+// Takes the file of the highlighted entry off the list; the file itself is not touched.
+void QuitarEntradaMarcada(TFrmPrincipal& f) {
+    QAction* marcada = f.Recientes->activeAction();
+    if (!marcada)
+        return;
+    // By path and not by position: another copy of the program may have reordered the list since
+    // the menu was opened.
+    const QString archivo = marcada->data().toString();
+    if (archivo.isEmpty())
+        return;
+    const qsizetype posicion = f.Recientes->actions().indexOf(marcada);
+    OlvidarReciente(f, archivo);
+    // The files below moved up one entry, so the same entry now shows the next file. After the
+    // last file it is hidden, and the highlight goes to the one above.
+    if (QAction* vecina = EntradaUsada(*f.Recientes, posicion))
+        f.Recientes->setActiveAction(vecina);
+    else
+        f.Recientes->close();
+}
+
+// Supr alone, from the numeric pad too.
+bool EsTeclaQuitar(const QKeyEvent& tecla) {
+    return tecla.key() == Qt::Key_Delete &&
+           (tecla.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Answers Supr in the open submenu. QMenu has no signal for a key, hence the filter; the submenu
+// owns it.
+class TeclaQuitar : public QObject {
+public:
+    explicit TeclaQuitar(TFrmPrincipal& f) : QObject(f.Recientes), f_(f) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto& tecla = *static_cast<QKeyEvent*>(evento);
+        if (!EsTeclaQuitar(tecla))
+            return QObject::eventFilter(objeto, evento);
+        // One press, one file: a key held down would otherwise empty the list.
+        if (!tecla.isAutoRepeat())
+            EjecutarProtegido(&f_, [this] { QuitarEntradaMarcada(f_); });
+        return true;
+    }
+
+private:
+    TFrmPrincipal& f_;
+};
 
 } // namespace
 
@@ -73,6 +144,10 @@
     f.Recientes = new QMenu(QStringLiteral("R&ecientes"), archivo);
     f.Recientes->setObjectName(QStringLiteral("Recientes"));
     f.Recientes->setToolTipsVisible(true);
+    // The key shows nowhere in the submenu, so the way in to it tells of it.
+    f.Recientes->menuAction()->setStatusTip(
+        QStringLiteral("Supr quita de la lista el formulario marcado, sin borrar el archivo."));
+    f.Recientes->installEventFilter(new TeclaQuitar(f));
     archivo->insertMenu(antesDe, f.Recientes);
     // A fixed set of entries, shown as the list needs them: an entry is never destroyed
     // while its own click is being handled.
@@ -106,7 +181,8 @@
         const bool usada = i < lista.size();
         entrada->setVisible(usada);
         if (!usada) {
-            // AbrirRecienteClick ignores an empty path, so a hidden entry opens nothing.
+            // AbrirRecienteClick and QuitarEntradaMarcada ignore an empty path, so a hidden entry
+            // opens nothing and takes nothing off the list.
             entrada->setData(QString());
             continue;
         }
@@ -140,9 +216,7 @@
     // Checked before asking about unsaved changes, so a missing file raises no needless question.
     // A folder of that name counts as missing too.
     if (!QFileInfo(archivo).isFile()) {
-        auto ajustes = AjustesUsuario();
-        GuardarRecientes(*ajustes, QuitarReciente(LeerRecientes(*ajustes), archivo));
-        ActualizarMenuRecientes();
+        OlvidarReciente(*this, archivo);
         MostrarAviso(QStringLiteral("El formulario %1 ya no existe; se quitó de la lista de "
                                     "formularios recientes.")
                          .arg(QDir::toNativeSeparators(archivo)));
